Several GL device tests pass even when the feature they are named after does nothing. Their inputs hide it: white textures and white material ambients, equal gamma channels, a stage result equal to the diffuse, and a clipping check that an empty picture satisfies. Please sharpen the tests for the selected line colour, the second texture stage, global ambient light, the gamma ramp, the statistics text and text clipping, so that ignoring the feature changes a checked value. The statistics text test should also notice altered drawing state. Keep the existing checks, and leave the device alone.

The fault is in the tests' logic, not in the device. A pixel test is only worth something if the broken behaviour gives a different pixel from the correct one. In the places I am about to change, the inputs are neutral values: white, equal channels, or an expected colour that is also the clear colour. A device that skipped the step would still satisfy the checks.

The rule behind most of this is documented with SetTexture: a stage without a texture reads its texture argument as opaque white. White is the identity for modulation, so a test with no texture, or with a white one, cannot tell modulating by the texture from ignoring it. The same arithmetic applies to a white material ambient.

The line test checks for 0xFF98A9FF on row 20 and black on rows 18 and 22. With no texture bound, modulating white by the diffuse gives that same 0xFF98A9FF, so the test does not show that the select operation is honoured. I bind a pure red texture and draw the line again. Selecting the diffuse must still give 0xFF98A9FF, while modulating keeps just the red channel and gives 0xFF980000. I also switch to TOP_MODULATE and expect that second value, which proves that the texture really is bound and that the two operations can be told apart.

The second-stage test draws a quad with diffuse 0xFF200000 and expects 0xFF302030 after the factor is added. That result does not reveal whether stage 1 read the output of stage 0 or the vertex diffuse, because both are 0xFF200000 there. I add a draw where stage 0 passes a texture of red 0x20 and the diffuse is 0xFF000080. The correct sum is again 0xFF302030. A stage 1 that took the vertex diffuse as its current colour would produce 0xFF1020B0, which is far outside the tolerance of Near.

For global ambient, the present check expects 0xFF464646 from an ambient of 0xFF464646. The product with a white material equals the global colour itself, so leaving the material out changes nothing. Grey also hides any exchange of channels. I use a global ambient of 0xFF806040 with a material ambient of 1, 0.5 and 0.25, which gives 0x80, 0x30 and 0x10. Ignoring the material would give 0xFF806040, and exchanging red and blue in the global colour would give 0xFF403020. A material with zero ambient must then turn the triangle black.

I compare the first of those products with Near because half and quarter intensities pass through floating point before they reach eight bits. The zero case needs no tolerance, since nothing can be rounded there, so it stays an exact comparison. The remaining fields of the new Material keep their zero defaults, so no emissive or diffuse term can mix into the result.

The gamma test applies ramps built by BrightnessRamp, which gives all three channels the same table. Under those ramps, a device that used the red table for everything, or exchanged red and blue, would present the same pixels. I build one mixed ramp with red as identity, green halved and blue zeroed. The frame colour 0xFF804020 must then be presented as 0xFF802000. With the red and blue tables exchanged it would come out as 0xFF002020, so a single extra read is enough to catch that mistake.

In the statistics text test, the texture bound before the text is white. The draw after the text is described as still sampling the texture, but a lost binding would read as white as well and produce the same 0xFF800000. The separate GetTexture check covers the recorded binding, not what the next draw actually samples. I make the texture yellow and give the later quad the diffuse 0xFF400040. With the texture in place, its blue of zero removes the blue, so adding to the existing red gives 0xFF800000. Without it, the blue would survive and the pixel would be 0xFF800040.

The quad drawn before the text can keep its diffuse of 0xFF400000. Yellow leaves its red untouched, so it still writes 0x40, and the later sum still doubles it. The final quad at depth 0.75 also needs no change, because it is meant to be rejected by the depth test whatever its colour would be.

That test also claims in its name that the text leaves the state alone, and DrawText documents the same promise. I read a set of render states, the stage 0 operations and arguments, and the vertex format just before the text, and compare the whole vector afterwards. These are the settings that a text draw would probably set for its own quads. Comparing before and after is better than writing the expected defaults into the test, since the promise concerns preservation and not particular values.

The clipping test is the weakest of the group. It demands that every pixel from row 6 down is black after a clear to black, and it does not look at what DrawText returned. A DrawText that drew nothing at all would pass. I keep that loop and add a control: the same string and rectangle with DT_NOCLIP must leave more than 20 coloured pixels below row 6. The bold capitals are in a 16-pixel cell, so their strokes run well past the sixth row.

The control shows that the string can reach those rows, but not that a clipped call draws anything. I considered requiring lit pixels inside the original six-row rectangle, but the top of a glyph within its cell depends on the system's font, so that would be fragile. A rectangle 20 pixels wide and as tall as the frame is safer. The first glyphs fit in it at full height, and eight of them are much wider than 20 pixels. The test can then require coloured pixels inside the rectangle and none from column 20 onwards, which checks the right edge too.

I looked at replacing the neutral inputs outright instead of adding draws. That would be shorter, but the current cases describe real uses, such as a line drawn without a texture, and dropping them would lose coverage. Only the statistics text changes its inputs in place, because its existing expectations hold unchanged with the yellow texture. The additional textures are released at the end of their tests, which matters because a live resource keeps the device alive.

The expected values follow from the documented stage, material, ramp and text behaviour, so the tests should hold on a correct device. I still have to run them on the offscreen driver, above all the pixel counts for text, since the face comes from the system. The threshold of 20 is deliberately far below what several bold capitals should cover.

@@ -236,6 +236,19 @@
     // Rows 18 and 22, two rows either side of the line, must stay at the clear colour.
     EXPECT_EQ(Pixel(32, 18), 0xFF000000u);
     EXPECT_EQ(Pixel(32, 22), 0xFF000000u);
+    // A missing texture reads as white, so modulating would have drawn the same line. With a red
+    // texture bound, only selecting the diffuse keeps the line's colour.
+    Texture* red = SolidTexture(1, 255, 0, 0);
+    device_->SetTexture(0, red);
+    Clear(0xFF000000);
+    ASSERT_EQ(device_->DrawPrimitiveUP(PT_LINELIST, 1, line, sizeof(Vertex)), S_OK);
+    EXPECT_EQ(Pixel(32, 20), 0xFF98A9FFu);
+    // Modulating keeps just the red channel, which shows that the texture is really in use.
+    device_->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
+    Clear(0xFF000000);
+    ASSERT_EQ(device_->DrawPrimitiveUP(PT_LINELIST, 1, line, sizeof(Vertex)), S_OK);
+    EXPECT_TRUE(Near(Pixel(32, 20), 0xFF980000u));
+    red->Release();
 }
 
 TEST_F(GLDeviceTest, SecondStageAddsTheTextureFactor) {
@@ -250,6 +263,16 @@
     Clear(0xFF000000);
     Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFF200000));
     EXPECT_TRUE(Near(Pixel(32, 32), 0xFF302030u));
+    // Above, stage 0's result and the diffuse are the same colour. Now stage 0 passes a texture
+    // and the diffuse differs from it: a stage 1 that took the diffuse as its current colour would
+    // show 0xFF1020B0.
+    Texture* t = SolidTexture(1, 0x20, 0, 0);
+    device_->SetTexture(0, t);
+    device_->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    Clear(0xFF000000);
+    Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFF000080));
+    EXPECT_TRUE(Near(Pixel(32, 32), 0xFF302030u)) << "stage 1 reads the result of stage 0";
+    t->Release();
 }
 
 TEST_F(GLDeviceTest, BlendTextureAlphaMixesBetweenTheArguments) {
@@ -587,6 +610,22 @@
     Clear(0xFF000000);
     DrawLitTriangle();
     EXPECT_EQ(Pixel(32, 32), 0xFF464646u);
+    // A white material leaves the global ambient as it is, so it cannot show that the material
+    // takes part. Here each channel has its own factor: 0x80 * 1, 0x60 * 0.5 and 0x40 * 0.25.
+    Material m;
+    m.ambient = {1, 0.5f, 0.25f, 1};
+    device_->SetMaterial(&m);
+    device_->SetRenderState(RS_AMBIENT, 0xFF806040);
+    Clear(0xFF000000);
+    DrawLitTriangle();
+    EXPECT_TRUE(Near(Pixel(32, 32), 0xFF803010u));
+    // A material without ambient reflects none of it. The clear is white, so the black comes from
+    // the triangle.
+    m.ambient = {0, 0, 0, 1};
+    device_->SetMaterial(&m);
+    Clear(0xFFFFFFFF);
+    DrawLitTriangle();
+    EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
 }
 
 TEST_F(GLLightingTest, SpotLightLightsInsideItsConeOnly) {
@@ -940,6 +979,15 @@
     EXPECT_EQ(Pixel(32, 32, true), 0xFF000000u);
     // The frame itself is untouched.
     EXPECT_EQ(Pixel(32, 32), 0xFF804020u);
+    // The ramps above are the same in all three channels, so they cannot show which table a channel
+    // goes through. This one keeps red, halves green and zeroes blue.
+    ramp = BrightnessRamp(128);
+    const GammaRamp half = BrightnessRamp(64);
+    const GammaRamp zero = BrightnessRamp(0);
+    std::memcpy(ramp.green, half.green, sizeof ramp.green);
+    std::memcpy(ramp.blue, zero.blue, sizeof ramp.blue);
+    device_->SetGammaRamp(0, SGR_CALIBRATE, &ramp);
+    EXPECT_EQ(Pixel(32, 32, true), 0xFF802000u);
 }
 
 TEST_F(GLDeviceTest, StartingGammaRampIsTheIdentity) {
@@ -967,7 +1015,9 @@
     Font* font = nullptr;
     ASSERT_EQ(device_->CreateFont(desc, &font), S_OK);
     // Additive blending, depth test and a bound texture before the text.
-    Texture* t = SolidTexture(1, 255, 255, 255);
+    // The texture is yellow and not white: a stage that lost its texture reads white, and the draw
+    // after the text has to tell the two apart.
+    Texture* t = SolidTexture(1, 255, 255, 0);
     device_->SetTexture(0, t);
     device_->SetRenderState(RS_ALPHABLENDENABLE, 1);
     device_->SetRenderState(RS_SRCBLEND, BLEND_ONE);
@@ -976,6 +1026,25 @@
     // This quad covers pixel rows 48 to 63, below row 40, so the loop's "outside the rectangle"
     // check sees only the clear colour there.
     Draw(Quad(-1, -1, 0, -0.5f, 0.5f, 0xFF400000));
+
+    // The states that drawing text is likely to need for itself, read before and after it.
+    auto readStates = [&] {
+        std::vector<uint32_t> values;
+        for (RenderState s : {RS_ZENABLE, RS_ZWRITEENABLE, RS_ZFUNC, RS_ALPHATESTENABLE, RS_ALPHABLENDENABLE,
+                              RS_SRCBLEND, RS_DESTBLEND, RS_BLENDOP, RS_CULLMODE, RS_LIGHTING, RS_TEXTUREFACTOR}) {
+            values.push_back(0);
+            device_->GetRenderState(s, &values.back());
+        }
+        for (TextureStageState s :
+             {TSS_COLOROP, TSS_COLORARG1, TSS_COLORARG2, TSS_ALPHAOP, TSS_ALPHAARG1, TSS_ALPHAARG2}) {
+            values.push_back(0);
+            device_->GetTextureStageState(0, s, &values.back());
+        }
+        values.push_back(0);
+        device_->GetFVF(&values.back());
+        return values;
+    };
+    const std::vector<uint32_t> before = readStates();
 
     Rect rect{2, 2, 60, 30};
     // 16 is the same number as desc.height.
@@ -1006,8 +1075,10 @@
     Texture* bound = nullptr;
     device_->GetTexture(0, &bound);
     EXPECT_EQ(bound, t);
-    // The next draw still adds, depth-tests and samples the texture.
-    Draw(Quad(-1, -1, 0, -0.5f, 0.5f, 0xFF400000));
+    EXPECT_EQ(readStates(), before);
+    // The next draw still adds, depth-tests and samples the texture. The yellow texture removes the
+    // quad's blue; without it the pixel would be 0xFF800040.
+    Draw(Quad(-1, -1, 0, -0.5f, 0.5f, 0xFF400040));
     // Equal depth 0.5 passes again, and additive blending doubles 0x40 to 0x80. Pixel (16, 56) is
     // at NDC (-0.48, -0.77), inside the quad.
     EXPECT_EQ(Pixel(16, 56), 0xFF800000u);
@@ -1033,6 +1104,28 @@
     ASSERT_EQ(device_->ReadPixels(0, 0, kSize, kSize, pixels.data()), S_OK);
     for (int y = 6; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) EXPECT_EQ(pixels[y * kSize + x], 0xFF000000u);
+
+    // Counts the pixels that differ from the clear colour in columns x0 to x1 - 1, from row y0 down.
+    auto drawn = [&](int x0, int x1, int y0) {
+        EXPECT_EQ(device_->ReadPixels(0, 0, kSize, kSize, pixels.data()), S_OK);
+        int count = 0;
+        for (int y = y0; y < kSize; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pixels[y * kSize + x] != 0xFF000000u) ++count;
+        return count;
+    };
+    // Text that is never drawn would leave those rows black too. Without the clip, the same text
+    // must reach them.
+    Clear(0xFF000000);
+    EXPECT_GT(font->DrawText("MMMMMMMM", -1, &rect, DT_NOCLIP, 0xFFFFFFFF), 0);
+    EXPECT_GT(drawn(0, kSize, 6), 20);
+    // A narrow rectangle as high as the frame: the first glyphs show at their full height, and the
+    // rest of the line is cut at the right edge.
+    Clear(0xFF000000);
+    rect = Rect{0, 0, 20, kSize};
+    EXPECT_GT(font->DrawText("MMMMMMMM", -1, &rect, 0, 0xFFFFFFFF), 0);
+    EXPECT_GT(drawn(0, 20, 0), 20);
+    EXPECT_EQ(drawn(20, kSize, 0), 0);
     font->Release();
 }
 
